When a video or chunk file opens but a later read fails, for example because of a disk I/O error, `read_whole_file` does not return its read error. Depending on the standard library, the failure escapes as an exception or the truncated bytes pass as the whole file. A failed read should give an error with the system's reason, so that incomplete video is never analysed.

`read_whole_file` promises a `std::expected`: the file's bytes or a text that says what went wrong. Opening is handled correctly, but the reading part is not. It builds the string from two `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work directly on the file buffer and bypass the stream, so nothing they meet sets `badbit`. The test can therefore not report a failure of the read before it, and the "read error" text is effectively dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception passes through the iterators and out of the function. `runtime::blocking` hands it on to the awaiting task, so the caller's check for an error value is skipped. A library whose buffer reports end of file instead would be worse: the truncated string would come back as a success. Take a 5 MiB file whose read fails with `EIO` after 2 MiB. Today the result is an exception or a 2 MiB string. With the new code the first two reads of 1 MiB succeed, the third sets `badbit`, and the function returns the system's message for `EIO`, "Input/output error" on Linux.

The fix is to read through `in.read`, because the stream's own input functions catch what the buffer throws and record it as `badbit`. I considered a try/catch around the iterator construction, but that covers only libraries that throw and leaves the silent truncation possible. Sizing the string from `fs::file_size` and reading once is also tempting, but it goes wrong when the file's length changes in between or when the reported size is 0 although there is content. Reading in pieces until the stream stops needs no size in advance.

The end of the file needs care. The last read normally comes up short and sets both `eofbit` and `failbit`, so the final test must stay `bad()` and not become `!in`. An empty file gives a `gcount()` of 0 on the first read and still returns an empty string. A file of exactly 1,048,576 bytes fills one piece, and a second read then adds nothing and ends the loop. For the reason I clear `errno` before each read and use it when it is set. The C++ standard does not guarantee that it is, so "read error" stays as the fallback. `errno` now matters in two places, so `<cerrno>` is included directly, and `<iterator>` has no remaining use in this function.

A test can use `/proc/self/mem` on Linux, which opens normally but fails with `EIO` when read from offset 0. Its reported size is 0, so a job with a positive duration probably reaches the whole-file read; that still has to be checked. The test should expect a failed job result that carries the reason, not an exception. Files of 0 bytes, exactly one piece and one piece plus one byte should arrive unchanged.

@@ -10,11 +10,11 @@
 #include "job_processors/video_analysis_processor.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -86,13 +86,31 @@
   fs::path root_;
 };
 
+// How many bytes read_whole_file asks the stream for at a time.
+constexpr std::size_t kReadPiece = 1'048'576;
+
 // Holds the whole file in memory and blocks while it reads, so both callers wrap it in
-// runtime::blocking. An empty file gives an empty string and not an error.
+// runtime::blocking. An empty file gives an empty string and not an error. A read that breaks off
+// gives an error, and the bytes read up to then are dropped.
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string("read error"));
+  std::string data;
+  std::vector<char> piece(kReadPiece);
+  // The stream's own read records a failure of the file buffer in badbit, also one that the buffer
+  // reports by throwing. Iterators over the buffer would leave the stream's state as it was.
+  while (in) {
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) {
+      const int code = errno;
+      // The standard does not promise that errno is set, hence the general text.
+      if (code == 0) return std::unexpected(std::string("read error"));
+      return std::unexpected(std::error_code(code, std::generic_category()).message());
+    }
+    // The last piece is short and sets eofbit and failbit, which ends the loop without an error.
+    data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
   return data;
 }
 
